The device status tests leave room for wrong behaviour to pass. Loopback is written without a carrier, so being unreachable with loopback alone does not prove that loopback is skipped. The interface table has no modem that is down, no modem beside a wired link and no tunnel over Wi-Fi. No test has a charger that reports its own status. A missing root is checked for the battery but not for the network, and several state names sent to analytics are unchecked. Please cover these cases, keep the existing checks, and leave the program itself alone.

The weakest check here is the one whose comment claims the most. `NoBatteryOrNoSysIsUnknownAndUnreachable` says that its unreachable result comes from skipping loopback, but it writes only an `operstate` of "unknown" for `lo`. The comment beside `rawIpModem` says that an "unknown" interface counts as up only through carrier 1. This loopback has no `carrier` file, so it is not up in the first place, and the result would be `NotReachable` even if nothing skipped it.

The interface table has the same flaw, because each case writes the same bare loopback before its own links. A running kernel normally reports loopback with an "unknown" operstate, carrier 1 and hardware type 772. If the tests write that, the unreachable cases depend on loopback really being passed over. The header says that wired, Wi-Fi and modem links decide reachability, and loopback is none of these, so the stricter setup should still pass.

Take the tree with a mains adapter and loopback as an example. Under the present lines `lo` has "unknown" and no carrier, so a reader that forgot to skip it would still answer `NotReachable`, and the test would pass. Under the new lines `lo` has "unknown", carrier 1 and type 772. The same faulty reader would see an interface that is up and is neither a modem nor a tunnel, would answer `ReachableViaLocalAreaNetwork`, and would fail the test.

To write loopback in full in both tests, I need the code that writes a whole interface outside the table test. At present `Link` is a local struct there, and the loop writes the `operstate`, `carrier`, `type` and `uevent` files itself. I move the struct to the surrounding namespace and the file writing into `SysTree::WriteLink`, with a shared `kLoopback` constant. Copying the attribute files into the other test would be shorter at first, but then the two descriptions of loopback could drift apart again.

The move must not change what the existing cases write. `WriteLink` builds the same folder name and writes the same four files with the same text. It also keeps the `INTERFACE` line before `DEVTYPE`, so a reader still has to go past the first line of `uevent`. An empty `devtype` still leaves out the `DEVTYPE` line.

The table itself has gaps in its combinations. It puts a modem beside Wi-Fi that is up and beside Wi-Fi that is down, but every modem in it is up. A reader that looked at the device type before checking whether the link is up would pass. For a `wwan0` with operstate "down" and carrier 0, such a reader would answer `ReachableViaCarrierDataNetwork`, where the right answer is `NotReachable`. The present table has no row for that input, and the new one has it as "a modem that is down".

I also add the opposite pairing, Wi-Fi beside a modem that is down, which must be the local network. The header says that an up modem link alone is the carrier's network, so an up wired or Wi-Fi link has to win over every kind of modem. For that reason I put the `wwan` modem beside a wired link, the raw-IP link beside Wi-Fi, and the PPP link beside a wired link. Each kind is recognised by a different value, so a fault in one kind need not show in the others.

Tunnels need the same treatment. The header says that they count for neither network, so a tunnel must not hide the link that it runs over and must not stand in for one that is down. The table now has a VPN over Wi-Fi, which is local, a tunnel over PPP, which is the carrier's, and a VPN over links that are down, which is unreachable. The last case matters because a tunnel interface can stay up after the link beneath it goes down.

One existing row changes its label. "everything down" holds only Wi-Fi that is down, which is less than the label says. I keep that input as "Wi-Fi that is down" and let "everything down" hold a wired link, Wi-Fi and a modem, all down. No existing check is lost. The order of links in a row does not control the order in which a directory is read, since `std::filesystem` leaves that unspecified, so no expectation may depend on it, and none does.

The battery side has a similar weakness in the no-battery test. The adapter there has a `type` file but no `status` file. A reader that ignored `type` and took the status of any supply would find nothing to read and would still answer `Unknown`. Some chargers do publish a status of their own, so I add a supply of type "USB" that says "Charging". With no battery in the tree, the answer must still be `Unknown`.

The same new test then adds a battery in a folder called `main-battery`, first without a status file and then with "Discharging". The folder name is the driver's choice, so the type has to identify the battery, and the charger's "Charging" must not leak through while the battery has no status. One status object serves all three reads. That is safe because `LinuxDeviceStatus` holds only the root path as its own data and its reads are const, so each call has to look at the files again. It also avoids two trees in one test.

The missing root is half checked. The test name promises both unknown and unreachable, but only `batteryStatus` is called on the path that does not exist. I build one object on that path and ask it for `reachability` as well, expecting `NotReachable`. This relies on the network read tolerating a missing directory as the battery read does. That is probably so, given the name of the test, but it is the one expectation that I would confirm first when running the suite.

The name test compares None, Shutdown, NotCharging and ReachableViaCarrierDataNetwork. Its comment argues that the two ends would reveal a shifted table, and that is true of a shift. Two swapped names in the middle, say Severe and Critical, would still pass. The header says that analytics sends these names, so such a swap would silently corrupt what is recorded. I compare every member of the three enums and reword the comment to give that reason.

I write the names out as plain expectations and do not loop over enum values. A loop would need a second table of names in the test, and a failure would need extra tracing to show which member is wrong, whereas a failing `EXPECT_EQ` line already names it. For the interface cases the existing table remains the right form, since `SCOPED_TRACE` already reports the row. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour or from the enum members themselves.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One interface as /sys/class/net shows it.
+struct Link {
+    const char* name;
+    const char* operstate;
+    const char* carrier;
+    const char* type;
+    const char* devtype;  // empty: no DEVTYPE line
+};
+
+// Loopback as a running kernel shows it. Carrier 1 makes it count as up, so a test that expects no
+// network passes only if loopback is skipped.
+const Link kLoopback{"lo", "unknown", "1", "772", ""};
 
 // Owns one directory for the length of a scope. The constructor clears it first, since a run that
 // ended early may have left files behind, and the destructor removes it.
@@ -36,6 +49,16 @@
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before the status object reads it. The added newline imitates sysfs.
         std::ofstream(root_ / relative) << text << "\n";
+    }
+    void WriteLink(const Link& link) {
+        const std::string folder = std::string("class/net/") + link.name + "/";
+        Write(folder + "operstate", link.operstate);
+        Write(folder + "carrier", link.carrier);
+        Write(folder + "type", link.type);
+        // DEVTYPE comes on the second line, so the reader must go past the first. An empty
+        // devtype writes only the INTERFACE line.
+        Write(folder + "uevent", std::string("INTERFACE=") + link.name +
+                                     (*link.devtype ? std::string("\nDEVTYPE=") + link.devtype : ""));
     }
     const fs::path& root() const { return root_; }
 
@@ -62,17 +85,34 @@
     }
 }
 
+TEST(LinuxDeviceStatus, OnlyASupplyOfTheBatteryTypeGivesTheStatus) {
+    SysTree sys;
+    platform::LinuxDeviceStatus status(sys.root());
+    // Some chargers report a status of their own, which is not the battery's.
+    sys.Write("class/power_supply/usb0/type", "USB");
+    sys.Write("class/power_supply/usb0/status", "Charging");
+    EXPECT_EQ(status.batteryStatus(), platform::BatteryStatus::Unknown);
+    // The folder name is the driver's choice, so the type has to identify the battery. Without a
+    // status file the battery is unknown, and the charger's status must not take its place.
+    sys.Write("class/power_supply/main-battery/type", "Battery");
+    EXPECT_EQ(status.batteryStatus(), platform::BatteryStatus::Unknown);
+    sys.Write("class/power_supply/main-battery/status", "Discharging");
+    EXPECT_EQ(status.batteryStatus(), platform::BatteryStatus::Discharging);
+}
+
 TEST(LinuxDeviceStatus, NoBatteryOrNoSysIsUnknownAndUnreachable) {
     SysTree sys;
     sys.Write("class/power_supply/AC/type", "Mains");
-    // The net directory exists but holds only loopback, so the result comes from skipping it, not
-    // from a missing directory.
-    sys.Write("class/net/lo/operstate", "unknown");
+    // The net directory exists but holds only loopback, which counts as up, so the result comes
+    // from skipping it, not from a missing directory or a link that is down.
+    sys.WriteLink(kLoopback);
     platform::LinuxDeviceStatus status(sys.root());
     EXPECT_EQ(status.batteryStatus(), platform::BatteryStatus::Unknown);
     EXPECT_EQ(status.reachability(), platform::NetworkReachability::NotReachable);
-    // Here the root itself does not exist, which must give Unknown without throwing.
-    EXPECT_EQ(platform::LinuxDeviceStatus(sys.root() / "missing").batteryStatus(), platform::BatteryStatus::Unknown);
+    // Here the root itself does not exist, which must give the same results without throwing.
+    platform::LinuxDeviceStatus missing(sys.root() / "missing");
+    EXPECT_EQ(missing.batteryStatus(), platform::BatteryStatus::Unknown);
+    EXPECT_EQ(missing.reachability(), platform::NetworkReachability::NotReachable);
     EXPECT_EQ(status.thermalState(), platform::ThermalState::None);
 }
 
@@ -88,13 +128,6 @@
 
 // Interfaces as /sys/class/net shows them: name, operstate, carrier, type, DEVTYPE.
 TEST(LinuxDeviceStatus, WiredAndWifiAreTheLocalNetworkAndModemsTheCarriers) {
-    struct Link {
-        const char* name;
-        const char* operstate;
-        const char* carrier;
-        const char* type;
-        const char* devtype;  // empty: no DEVTYPE line
-    };
     struct Case {
         const char* name;
         std::vector<Link> links;
@@ -108,6 +141,8 @@
     const Link wifiDown{"wlp2s0", "down", "0", "1", "wlan"};
     // The hardware type is 1, as for the wired link, so only DEVTYPE can mark this one as a modem.
     const Link modem{"wwan0", "up", "1", "1", "wwan"};
+    const Link wiredDown{"enp3s0", "down", "0", "1", ""};
+    const Link modemDown{"wwan0", "down", "0", "1", "wwan"};
     // The reverse case: no DEVTYPE, so type 519 has to decide. Its operstate is "unknown", so it
     // counts as up only through carrier 1.
     const Link rawIpModem{"wwp0s20", "unknown", "1", "519", ""};
@@ -122,37 +157,51 @@
         {"a PPP link", {ppp}, R::ReachableViaCarrierDataNetwork},
         {"a modem beside Wi-Fi", {modem, wifi}, R::ReachableViaLocalAreaNetwork},
         {"a modem beside Wi-Fi that is down", {modem, wifiDown}, R::ReachableViaCarrierDataNetwork},
+        {"a modem beside a wired link", {modem, wired}, R::ReachableViaLocalAreaNetwork},
+        {"a raw-IP modem link beside Wi-Fi", {rawIpModem, wifi}, R::ReachableViaLocalAreaNetwork},
+        {"a PPP link beside a wired link", {ppp, wired}, R::ReachableViaLocalAreaNetwork},
+        {"a modem beside a wired link that is down", {modem, wiredDown}, R::ReachableViaCarrierDataNetwork},
+        {"Wi-Fi beside a modem that is down", {modemDown, wifi}, R::ReachableViaLocalAreaNetwork},
         {"a VPN over a modem", {vpn, modem}, R::ReachableViaCarrierDataNetwork},
+        {"a VPN over Wi-Fi", {vpn, wifi}, R::ReachableViaLocalAreaNetwork},
+        {"a tunnel over a PPP link", {wireguard, ppp}, R::ReachableViaCarrierDataNetwork},
         {"tunnels only", {vpn, wireguard}, R::NotReachable},
-        {"everything down", {wifiDown}, R::NotReachable},
+        {"a VPN over links that are down", {vpn, wifiDown, modemDown}, R::NotReachable},
+        {"Wi-Fi that is down", {wifiDown}, R::NotReachable},
+        {"a modem that is down", {modemDown}, R::NotReachable},
+        {"everything down", {wiredDown, wifiDown, modemDown}, R::NotReachable},
     };
     for (const Case& c : cases) {
         // Adds the case's name to a failure message, since the expectation alone would not tell
         // which row failed.
         SCOPED_TRACE(c.name);
         SysTree sys;
-        sys.Write("class/net/lo/operstate", "unknown");
-        for (const Link& link : c.links) {
-            const std::string folder = std::string("class/net/") + link.name + "/";
-            sys.Write(folder + "operstate", link.operstate);
-            sys.Write(folder + "carrier", link.carrier);
-            sys.Write(folder + "type", link.type);
-            // DEVTYPE comes on the second line, so the reader must go past the first. An empty
-            // devtype writes only the INTERFACE line.
-            sys.Write(folder + "uevent", std::string("INTERFACE=") + link.name +
-                                             (*link.devtype ? std::string("\nDEVTYPE=") + link.devtype : ""));
-        }
+        sys.WriteLink(kLoopback);
+        for (const Link& link : c.links) sys.WriteLink(link);
         EXPECT_EQ(platform::LinuxDeviceStatus(sys.root()).reachability(), c.expected);
     }
 }
 
 TEST(DeviceStatusNames, AreTheMemberNames) {
-    // None and Shutdown are the two ends of the name table, so a shifted table would show here.
+    // Analytics sends these names, so every member is compared: two names swapped in the middle
+    // would not show at the ends.
     EXPECT_EQ(platform::ToString(platform::ThermalState::None), "None");
+    EXPECT_EQ(platform::ToString(platform::ThermalState::Light), "Light");
+    EXPECT_EQ(platform::ToString(platform::ThermalState::Moderate), "Moderate");
+    EXPECT_EQ(platform::ToString(platform::ThermalState::Severe), "Severe");
+    EXPECT_EQ(platform::ToString(platform::ThermalState::Critical), "Critical");
+    EXPECT_EQ(platform::ToString(platform::ThermalState::Emergency), "Emergency");
     EXPECT_EQ(platform::ToString(platform::ThermalState::Shutdown), "Shutdown");
+    EXPECT_EQ(platform::ToString(platform::BatteryStatus::Unknown), "Unknown");
+    EXPECT_EQ(platform::ToString(platform::BatteryStatus::Charging), "Charging");
+    EXPECT_EQ(platform::ToString(platform::BatteryStatus::Discharging), "Discharging");
     EXPECT_EQ(platform::ToString(platform::BatteryStatus::NotCharging), "NotCharging");
+    EXPECT_EQ(platform::ToString(platform::BatteryStatus::Full), "Full");
+    EXPECT_EQ(platform::ToString(platform::NetworkReachability::NotReachable), "NotReachable");
     EXPECT_EQ(platform::ToString(platform::NetworkReachability::ReachableViaCarrierDataNetwork),
               "ReachableViaCarrierDataNetwork");
+    EXPECT_EQ(platform::ToString(platform::NetworkReachability::ReachableViaLocalAreaNetwork),
+              "ReachableViaLocalAreaNetwork");
 }
 
 }  // namespace
